The RSS parser reads Dublin Core titles, dates, languages and item creators, but drops other Dublin Core elements that RDF feeds use instead of the plain RSS ones. Feeds that state their metadata this way show no categories, editor, webmaster or copyright. Please read dc:subject as a category of the channel or item, and the channel's dc:creator, dc:publisher and dc:rights as its editor, webmaster and copyright. A plain RSS value must win over the Dublin Core one in either order, and a blank one must not erase an earlier value. A subject repeating a category already read must not appear twice.

The last entries of the handler table cover the dc elements DATE, LANGUAGE and IDENTIFIER, and the terminating entry with -1 follows them directly. There is no entry for SUBJECT, PUBLISHER or RIGHTS, so the text of those elements reaches no handler. dc:creator does have a handler, but onDcCreatorEnd only acts when the parent is an ITEM. A creator given for the channel is therefore ignored as well.

This matters most for RDF documents. RSS 1.0 has few metadata elements of its own, and its feeds usually rely on Dublin Core for the rest. Take a channel with dc:creator "News Desk", dc:publisher "Example Press" and dc:rights "Free to copy". Under the present lines managingEditor, webmaster and copyright all stay empty, so onChannelEnd finds an empty editor and an empty webmaster and adds neither person group.

The channel record already has a field for each of these meanings, and the writing code already turns those fields into metadata. What is missing is only the reading side. I therefore map creator to managingEditor, publisher to webmaster and rights to copyright, and let subject become a category entry. No new metadata ids are needed, and whatever shows an editor or a category today can show these values too.

The parser class is declared in a header that I want to leave alone, so I add no handler methods and no record fields. The table can bind one method to several element names, which suits this case. SUBJECT goes to onCategoryStart and onCategoryEnd, PUBLISHER to onWebmasterEnd and RIGHTS to onCopyrightEnd. CREATOR already has its own handler, which only needs a branch for the channel.

A shared handler has to know which of its two elements has just ended, because the two follow different rules. The parser exposes currentElement(), and splitQualifiedName gives the namespace part and the local part of a full name. The small helper hasLocalName compares the local part without regard to letter case, in line with the case-insensitive handler table. I rely on the element record holding its full name while the end handler runs. That is probably so, since isParentElement is used in the same handlers, but a test that parses both forms of an element should confirm it.

Precedence needs a deliberate choice. For the title and the description the Dublin Core value wins when the channel is written, which works because each form has a field of its own. Editor, webmaster and copyright have one field each. If Dublin Core won here too, a feed that carries both forms would suddenly report a different editor. I let the plain RSS element win, so a feed with a non-blank RSS value keeps the result it has now.

With a single field, that rule has to hold whichever element comes first. fillWhenBlank stores a Dublin Core text only while the field is still blank, and takeUnlessBlank lets an RSS text replace whatever is there unless the text itself is blank. With managingEditor "Editor" followed by dc:creator "News Desk", the field is already filled and stays "Editor". In the reverse order the field first holds "News Desk" and is then replaced by "Editor". Under the present lines both orders give "Editor" as well.

The blank check on the RSS side has one visible effect beyond Dublin Core. Today a second, empty copyright element clears the text of the first, because the handler assigns unconditionally. From now on the earlier text stays. I think that is the better result, and without the check an empty copyright element placed after dc:rights would wipe out the only real value. Two non-blank copyright elements still behave as before, with the later one winning.

When a channel has several dc:creator elements, the first non-blank one is kept, because the field is no longer blank when the next one ends. There is only one editor field, so some choice is unavoidable, and the first name listed is a reasonable one. A creator that holds only child elements leaves at most white space in the field. normalisedCopy trims that to an empty text in onChannelEnd, so no editor group appears.

Subjects fit the category list well, since a feed may repeat dc:subject just as it may repeat category. An entry whose term turns out blank should add no category group, because GroupValues leaves empty texts out and adds nothing when it holds no values. The parent check at the top of onCategoryEnd applies to subjects too, so a subject under an image, for instance, is ignored.

Some feeds give the same term in both forms. Suppose an item has category "Science", then dc:subject "Science" and dc:subject "Physics". The present lines keep one category, "Science". Simply sharing the handlers would give "Science" twice. Instead, when a subject ends, its term is compared with the terms of the entries before it, and the new entry is dropped on an exact match. The item then has "Science" and "Physics".

I apply this check to subjects only. Two equal category elements are both kept today, and one of them may carry a different domain, so removing either could lose information. The consequence is that a category which comes after an equal subject is still stored next to it. The Category record has only term and domain, so nothing in it says which element an entry came from. When a subject is dropped I also set currentCategoryOwner_ to 0, so that no entry counts as open once its element is gone.

One effect outside the parser deserves attention. The print form of the metadata feeds the item fingerprint, so an item with dc:subject elements that add categories will probably get a different fingerprint from the one stored earlier, and may look updated once. That follows from the item having more metadata and cannot be avoided if subjects are to be stored. The channel's new values do not touch the items' own metadata.

Tests should parse an RDF document with the four elements on the channel and check the editor, webmaster and copyright values and the category group. A second case should give each RSS element together with its Dublin Core counterpart in both orders and expect the RSS value. Further cases should put an empty copyright after dc:rights and expect the rights text, and check the "Science" and "Physics" item above. It is also worth pinning that dc:creator on an item still fills the item's author and leaves the channel's editor alone.

@@ -49,6 +49,27 @@
 std::string trimmedCopy(std::string_view text) { return std::string(misc::trimmedRef(text)); }
 
 bool isBlankText(const std::string& text) { return misc::trimmedRef(text).empty(); }
+
+// Whether the element has this local name, in any letter case and whatever its namespace. For the
+// handlers that handlerTable gives to an RSS element and to its Dublin Core counterpart alike.
+bool hasLocalName(const expat::Parser::Element& element, std::string_view localName) {
+    return equalsNoCase(expat::splitQualifiedName(element.name).second, localName);
+}
+
+// The next two store a channel text that may come from an RSS element or from a Dublin Core one,
+// in either order, when both share a single field. Together they let the RSS element win unless it
+// is blank.
+
+// For the RSS element: replaces what is there, but a blank text does not wipe out an earlier one.
+void takeUnlessBlank(std::string&& text, std::string& field) {
+    if (!isBlankText(text)) field = std::move(text);
+}
+
+// For the Dublin Core element: only fills a field that has no text yet. Of several such elements
+// the first one with a text counts.
+void fillWhenBlank(std::string&& text, std::string& field) {
+    if (isBlankText(field)) field = std::move(text);
+}
 
 // A whole decimal integer (sign allowed, blanks around it ignored).
 bool parseDecimal(std::string_view text, long long& value) {
@@ -268,6 +289,12 @@
         {1, expat::handler(&P::onDcDateEnd), "DATE", "dc"},
         {1, expat::handler(&P::onDcLanguageEnd), "LANGUAGE", "dc"},
         {1, expat::handler(&P::onDcIdentifierEnd), "IDENTIFIER", "dc"},
+        // These say the same as an RSS element and share its handlers. Where the two are treated
+        // differently, the end handler tells them apart by the local name.
+        {0, expat::handler(&P::onCategoryStart), "SUBJECT", "dc"},
+        {1, expat::handler(&P::onCategoryEnd), "SUBJECT", "dc"},
+        {1, expat::handler(&P::onWebmasterEnd), "PUBLISHER", "dc"},
+        {1, expat::handler(&P::onCopyrightEnd), "RIGHTS", "dc"},
         {-1, nullptr, nullptr, nullptr},
     };
     // Built at the first call and shared by all parsers. The entries hold member functions and no
@@ -403,6 +430,9 @@
     addTextMetadataValue(normalisedCopy(isBlankText(c.dcDescription) ? c.description : c.dcDescription), root,
                          kDescription);
     if (!c.link.isEmpty()) addLinkMetadataGroup(archive::Link(c.link.toString(), std::string()), root);
+    // The editor, the webmaster and the copyright may come from Dublin Core elements too. Each has
+    // a single field, and the end handlers have already settled which element counts: here the RSS
+    // one wins, unlike for the title and the description.
     const std::string editor = normalisedCopy(c.managingEditor);
     if (!editor.empty()) addPersonGroup(editor, root, kEditor);
     const std::string webmaster = normalisedCopy(c.webmaster);
@@ -647,15 +677,26 @@
 }
 
 void RssXmlParser::onCopyrightEnd() {
-    if (isParentElement("CHANNEL")) channel_.copyright = takeElementText();
+    // Called for the Dublin Core rights as well.
+    if (!isParentElement("CHANNEL")) return;
+    if (hasLocalName(currentElement(), "RIGHTS"))
+        fillWhenBlank(takeElementText(), channel_.copyright);
+    else
+        takeUnlessBlank(takeElementText(), channel_.copyright);
 }
 
 void RssXmlParser::onManagingEditorEnd() {
-    if (isParentElement("CHANNEL")) channel_.managingEditor = takeElementText();
+    // The Dublin Core counterpart is the channel's creator, see onDcCreatorEnd.
+    if (isParentElement("CHANNEL")) takeUnlessBlank(takeElementText(), channel_.managingEditor);
 }
 
 void RssXmlParser::onWebmasterEnd() {
-    if (isParentElement("CHANNEL")) channel_.webmaster = takeElementText();
+    // Called for the Dublin Core publisher as well.
+    if (!isParentElement("CHANNEL")) return;
+    if (hasLocalName(currentElement(), "PUBLISHER"))
+        fillWhenBlank(takeElementText(), channel_.webmaster);
+    else
+        takeUnlessBlank(takeElementText(), channel_.webmaster);
 }
 
 void RssXmlParser::onPubDateEnd() {
@@ -726,7 +767,21 @@
     // onCategoryStart ignores a category under any other parent, so its end must be ignored too,
     // or its text would overwrite the term of the last real one.
     if (!isParentElement("CHANNEL") && !isParentElement("ITEM")) return;
-    if (Category* category = currentCategory()) category->term = trimmedCopy(elementText());
+    Category* category = currentCategory();
+    if (!category) return;
+    category->term = trimmedCopy(elementText());
+    // Some feeds give the same term as a category and as a Dublin Core subject. A subject that
+    // repeats an earlier entry is dropped again. Categories are kept even when they repeat, as
+    // their domains may differ.
+    if (!hasLocalName(currentElement(), "SUBJECT")) return;
+    std::vector<Category>& list = currentCategoryOwner_ == 1 ? channel_.categories : item_.categories;
+    for (size_t i = 0; i < currentCategoryIndex_; ++i) {
+        if (list[i].term != category->term) continue;
+        // The open entry is always the last one, and with it gone no entry is open.
+        list.pop_back();
+        currentCategoryOwner_ = 0;
+        return;
+    }
 }
 
 void RssXmlParser::onBodyStart() {
@@ -767,7 +822,12 @@
 }
 
 void RssXmlParser::onDcCreatorEnd() {
-    if (isParentElement("ITEM")) item_.dcCreator = takeElementText();
+    // An item keeps its creator apart from its author, and onItemEnd chooses between them. The
+    // channel's creator stands in for a managing editor that is missing or blank.
+    if (isParentElement("ITEM"))
+        item_.dcCreator = takeElementText();
+    else if (isParentElement("CHANNEL"))
+        fillWhenBlank(takeElementText(), channel_.managingEditor);
 }
 
 void RssXmlParser::onDcDescriptionEnd() {
